The methods that add constant, sine, ramp and mixed signals each copy their arguments into the signal record by hand. The sine, ramp and mixed bodies spell out the name of every value several times. If a field is left unset, the record silently keeps its default and the caller gets a wrong signal with no error. Let each of these methods say just once which record fields its arguments fill. The build should fail if a field is left out or filled twice. Signatures, defaults, stored values and returned positions must stay exactly as they are.

Each of the four plain signal methods takes converted numbers, puts them into a record and hands the record to append. For the sine signal the body is a lambda with four double parameters, a default-constructed SineSignalParams and four assignments. The ramp and mixed bodies have the same shape with three and two values. The constant body is shorter and initialises ConstantSignalParams with its one value directly.

The weakness is that nothing ties the assignments to the record. The name up_duration appears in the declaration, in the lambda's parameter list and on both sides of an assignment. If the line that sets ramp.down_duration were dropped, the file would still compile, with at most a warning about an unused parameter, and the field would keep its default. If a record gained a field, none of the four bodies would have to change, and the new field would quietly stay at its default in every signal added from Python.

I want the body to be the list of fields and nothing else. StoreFields is an empty function object whose template arguments are the record type and pointers to its members, in parameter order. Its call operator takes one value per member, assigns each to its member and passes the record to append. FieldType derives each parameter type from the member itself, so the doubles and the std::uint64_t positions no longer need to be written out. The machinery behind declare reads the body's parameter types to choose the conversions, so a double field is still converted as a float and an index field as an index.

Two compile-time checks make the list trustworthy. The first compares the summed size of the listed fields with the size of the record, which fails when a field is missing. The second, all_distinct, rejects a member that is listed twice. Both are needed: a ramp list that names up_duration twice and omits down_duration still adds up to three doubles, so the size check alone accepts it. all_distinct compares std::integral_constant types rather than the pointers themselves, so it also works if a record ever mixes field types.

The size comparison assumes a record without padding. That holds for these four, since each consists only of doubles or only of std::uint64_t values. A later record that mixes a bool with a double would fail the assertion even with a complete list. I accept that, because it stops the build instead of letting a wrong signal through, and whoever adds such a record can refine the check then.

The obvious alternative is for_each_field, which already visits every field of a record with its name. With it I could compare the declared parameter names with the field names, but it is not constexpr, so the comparison would have to run during a call, and making it constexpr means changing a shared header. Designated initialisers would be shorter than the assignments, but they leave an omitted field at its default just as silently. The member pointers do not catch two fields of the same type listed in the wrong order. They do place the field order next to the parameter names in a single expression, where a mismatch is much easier to see than across a lambda.

For a concrete case, take add_ramp_signal(1.0, 2.0, 3.0). The present lines store peak 1.0, up_duration 2.0 and down_duration 3.0, and the new body assigns the same values to the same members. Likewise, add_sine_signal(0.5, 10.0) stores amplitude 0.5, frequency 10.0, phase 0.0 and depth 1.0 both before and after, because the declaration still supplies the two defaults. The difference appears in a faulty ramp list that omits down_duration: today the equivalent slip compiles and stores 0.0 for that field, while afterwards the listed fields total two doubles against a record of three and the build stops.

Nothing else has to change. The parameter names and default texts in the four declarations stay, so the text signatures generated from them stay too. append is untouched, so the returned position and the removal of the signal when the Python integer cannot be created work as before. The arbitrary signal keeps its own body, since it builds its samples from an array instead of storing converted arguments. The comment at the top still holds, and I extend it to say that the plain signals list their fields in parameter order. The file also includes type_traits for the new type computations.

A test should add one signal of each plain kind with distinct values for all arguments and check every stored field, because distinct values are what expose two fields in the wrong order. For the sine signal it should also leave out phase and depth and expect 0.0 and 1.0. The compile-time checks need no runtime test, since a list that violates them never builds.

@@ -1,5 +1,7 @@
 // The signal-building methods: each appends one signal and returns its position. Only the
-// arbitrary signal checks its input; the others store their converted arguments as given.
+// arbitrary signal checks its input; the others store their converted arguments as given, in the
+// record fields that their declarations list in parameter order.
+#include <type_traits>
 #include <utility>
 
 #include "arrays.hpp"
@@ -25,43 +27,58 @@
     return result;
 }
 
+// The type of the member of `SignalRecord` that `Field` points to.
+template <class SignalRecord, auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<SignalRecord&>().*Field)>;
+
+// True when no member pointer is listed twice.
+template <auto First, auto... Rest>
+constexpr bool all_distinct() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (!std::is_same_v<std::integral_constant<decltype(First), First>,
+                                std::integral_constant<decltype(Rest), Rest>> &&
+                ...) &&
+               all_distinct<Rest...>();
+    }
+}
+
+// The body of a method whose arguments are the fields of a signal record: each argument goes to
+// the member listed at its position, and the member's type chooses the argument's conversion.
+template <class SignalRecord, auto... Fields>
+struct StoreFields {
+    static_assert((sizeof(FieldType<SignalRecord, Fields>) + ...) == sizeof(SignalRecord),
+                  "the listed fields must make up the whole record");
+    static_assert(all_distinct<Fields...>(), "a field is listed twice");
+
+    PyObject* operator()(ProtocolObject& p, FieldType<SignalRecord, Fields>... values) const {
+        SignalRecord record;
+        ((record.*Fields = values), ...);
+        return append(p, record);
+    }
+};
+
 }  // namespace
 
 constinit const MethodEntry add_constant_signal =
-    declare<"add_constant_signal", Access::Exclusive, "value">([](ProtocolObject& p, double value) {
-        return append(p, ConstantSignalParams{value});
-    });
+    declare<"add_constant_signal", Access::Exclusive, "value">(
+        StoreFields<ConstantSignalParams, &ConstantSignalParams::value>{});
 
 constinit const MethodEntry add_sine_signal =
     declare<"add_sine_signal", Access::Exclusive, "amplitude", "frequency", "phase=0.0",
-            "depth=1.0">([](ProtocolObject& p, double amplitude, double frequency, double phase,
-                            double depth) {
-        SineSignalParams sine;
-        sine.amplitude = amplitude;
-        sine.frequency = frequency;
-        sine.phase = phase;
-        sine.depth = depth;
-        return append(p, sine);
-    });
+            "depth=1.0">(
+        StoreFields<SineSignalParams, &SineSignalParams::amplitude, &SineSignalParams::frequency,
+                    &SineSignalParams::phase, &SineSignalParams::depth>{});
 
 constinit const MethodEntry add_ramp_signal =
     declare<"add_ramp_signal", Access::Exclusive, "peak", "up_duration", "down_duration">(
-        [](ProtocolObject& p, double peak, double up_duration, double down_duration) {
-            RampSignalParams ramp;
-            ramp.peak = peak;
-            ramp.up_duration = up_duration;
-            ramp.down_duration = down_duration;
-            return append(p, ramp);
-        });
+        StoreFields<RampSignalParams, &RampSignalParams::peak, &RampSignalParams::up_duration,
+                    &RampSignalParams::down_duration>{});
 
 constinit const MethodEntry add_mixed_signal =
     declare<"add_mixed_signal", Access::Exclusive, "a_idx", "b_idx">(
-        [](ProtocolObject& p, std::uint64_t a_idx, std::uint64_t b_idx) {
-            MixedSignalParams mixed;
-            mixed.a_idx = a_idx;
-            mixed.b_idx = b_idx;
-            return append(p, mixed);
-        });
+        StoreFields<MixedSignalParams, &MixedSignalParams::a_idx, &MixedSignalParams::b_idx>{});
 
 constinit const MethodEntry add_arbitrary_signal =
     declare<"add_arbitrary_signal", Access::Exclusive, "samples">(
